When a brain document or the code under test throws inside one of these benchmarks, the exception escapes and ends the whole process. The results of the remaining benchmarks are lost, and the report does not say which benchmark failed or why. readLongKey has a second gap: it accepts any document refusal in silence, so its timing may belong to a different check than the one intended. A failing benchmark should show its reason as its own error while the others still run, and readLongKey should show why the document was refused. Shown messages must stay short, and benchmark names must not change.

Four of the benchmark bodies, parseText, readDocument, writeDocument and encodeText, have no exception handling at all. Each loops over a call into the codec and then calls setCounters. The code they call reports problems by throwing: readBrainDocument can throw BrainDocumentException or BrainCodecException, and toLegacyJson throws std::logic_error when a parameter list is not aligned with the nodes. A throw from any of these leaves the benchmark function, and nothing in the function turns it into a result. The benchmark library probably does not catch it either, so the process ends in std::terminate.

That is the worst outcome for a benchmark run. Suppose the largest sample grows by one neuron so that it is over the neuron limit, and readDocument gets BrainDocumentException::tooLarge(220, 219). Today the run stops there, writeDocument, encodeText and readLongKey never execute, and the most one can hope for is whatever the runtime prints on termination. With the change, readDocument is reported with the error "tooLarge: Brain graph has too many neurons: 220 (at most 219)", and the run goes on to the next benchmark.

readLongKey has the opposite problem. It expects a refusal, so it catches BrainDocumentException by type and discards it with an empty handler. The benchmark exists to time how the load treats a key of 2,000,000 separators, yet a refusal for an unrelated reason would count just as well. If the small sample document became invalid for some other cause, the load could stop early, the benchmark would look very fast, and nothing in the output would hint that it no longer measures the long key. I want the reason beside the timing, where a reader can compare it with the purpose of the benchmark.

For the errors I use state.SkipWithError, which readLongKey already calls for the case where the key is accepted. It marks only the current benchmark as failed, and it is valid both before the loop starts and after leaving it. Each body becomes a function try block with one handler for std::exception. This form covers everything in the function, including the first call to maximalText, the document copy that encodeText makes before its loop, and the static text in readLongKey. It also leaves the measured loops exactly as they are, without another level of indentation. Entering a try block costs practically nothing on the usual compilers, so the timings should not move.

I considered a wrapper template applied where the benchmarks are registered, which would keep the handler in one place. The library takes the benchmark's name from the registered expression, however, so the names would change and stored results could no longer be matched by name. Repeating a short handler in five functions is the smaller price. The formatting itself is shared, so the handlers cannot drift apart in what they print.

The text comes from a small function, describe. For a BrainDocumentException it puts the kind first, because format, type, tooLarge and empty point to quite different causes. For a BrainCodecException it writes "codec: ", which tells a codec refusal from one by the document checks. Any other std::exception is shown by its message alone. The kind names repeat the enumerators, and a fallback of "unknown" after the switch keeps the function well defined if the enumeration grows.

The length of the message needs care in readLongKey. I have not checked whether the refusal quotes the offending key, but if it does, the message runs to about two million characters, and printing it would ruin the report. So describe keeps the first 200 characters of the message and appends "..." when there were more. A format refusal with such a message becomes "format: " plus 200 characters plus "...", which is 211 characters in all. A message of exactly 200 characters is shown whole and gets no dots.

In readLongKey the refusal is described only while the refusal string is still empty, so this happens once per call of the function and not in every iteration. That single description falls inside the timed region, but it is small next to reading a 2 MB text. The result goes to state.SetLabel after the loop. I do not assert a particular kind or wording, because the exact refusal for this key still has to be checked, and a wrong guess would fail a healthy benchmark. If the key is accepted, the existing error stands and the label is empty.

Two consequences deserve a mention. A throwing benchmark no longer aborts the process, so the exit status probably becomes zero, and a script should look at the reported errors instead. Also, when maximalText fails to build its static string, the initialisation is attempted again on the next call, so each benchmark that needs it reports the same error for itself. On failure the handler does not call setCounters, which is right, because that function calls maximalText and could throw again.

There is no unit test around these functions, so the behaviour is best confirmed by hand. A normal run should list the same five benchmark names, with a label on readLongKey that starts with a kind such as "format: ". Throwing temporarily from one body should give one errored benchmark and leave the other four with their timings. It is also worth reading that label once to confirm that the refusal really concerns the connection key.

@@ -31,45 +31,80 @@
     return text;
 }
 
+const char* kindName(BrainDocumentException::Kind kind) {
+    switch (kind) {
+        case BrainDocumentException::Kind::format: return "format";
+        case BrainDocumentException::Kind::type: return "type";
+        case BrainDocumentException::Kind::tooLarge: return "tooLarge";
+        case BrainDocumentException::Kind::empty: return "empty";
+    }
+    return "unknown";
+}
+
+// What an exception says, for the benchmark's report: a document refusal is led
+// by its kind, a codec refusal by "codec". Only the start of a long message is
+// kept, since one that quotes a key can be as long as the key.
+std::string describe(const std::exception& e) {
+    constexpr std::size_t most = 200;
+    const std::string_view message = e.what();
+    std::string text;
+    if (const auto* refusal = dynamic_cast<const BrainDocumentException*>(&e))
+        text = std::string(kindName(refusal->kind())) + ": ";
+    else if (dynamic_cast<const BrainCodecException*>(&e))
+        text = "codec: ";
+    text += message.substr(0, most);
+    if (message.size() > most) text += "...";
+    return text;
+}
+
 void setCounters(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(maximalText().size()));
     state.counters["edges"] = static_cast<double>(maximalBrain().content.edges.size());
 }
 
 // Text to JSON only.
-void parseText(benchmark::State& state) {
+void parseText(benchmark::State& state) try {
     for (auto _ : state) benchmark::DoNotOptimize(parseBrainDocumentText(maximalText()));
     setCounters(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 
 // What a load does before it touches the page: parse, validate, recover,
 // convert, normalise, check the engine limits, read the annotations.
-void readDocument(benchmark::State& state) {
+void readDocument(benchmark::State& state) try {
     for (auto _ : state) benchmark::DoNotOptimize(readBrainDocument(maximalText(), 1200.0, 800.0));
     setCounters(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 
 // What a save does after gathering: build the document, convert it to
 // version 2 and write the text.
-void writeDocument(benchmark::State& state) {
+void writeDocument(benchmark::State& state) try {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             encodeBrainDocument(BrainCodec::decode(maximalBrain().content.toLegacyJson()).toV2Map()));
     }
     setCounters(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 
 // Writing the text alone.
-void encodeText(benchmark::State& state) {
+void encodeText(benchmark::State& state) try {
     const Json document = maximalBrain().v2();
     for (auto _ : state) benchmark::DoNotOptimize(encodeBrainDocument(document));
     setCounters(state);
+} catch (const std::exception& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 
 // A small brain whose connection map holds one more key of two million
 // separators (a 2 MB file), which the load refuses. The target is under 50 ms:
 // the time grows with the key's length, not with the places it could split.
-void readLongKey(benchmark::State& state) {
+void readLongKey(benchmark::State& state) try {
+    std::string refusal;  // the first one, shown as the label: the timing is only good for the right refusal
     static const std::string text = [] {
         Json document = lvtest::SampleBrain(2, 1).v2();
         document["mapConnectome"][std::string(2'000'000, '_')] = 1.0;
@@ -80,10 +115,14 @@
             readBrainDocument(text, 1200.0, 800.0);
             state.SkipWithError("the long key was accepted");
             break;
-        } catch (const BrainDocumentException&) {
+        } catch (const BrainDocumentException& e) {
+            if (refusal.empty()) refusal = describe(e);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(refusal);
+} catch (const std::exception& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 
 }  // namespace
